When the flare visibility test fails during the rise to 0.4 or the fall to 0.8, it reports only the value after four updates. The failure should say which frame first went wrong, so a fade fault can be located without stepping through the test.

Both fades in this test run `manager.Update` four times in a loop and look at `GetVisibility` only once the loop is over. The fade-in expects 0.4 for `inView` and 0.0 for `ownLayerIgnored`, `beyondFar` and `behind`. The fade-out expects 0.8 after `inViewSource` has been moved past the left edge. A failure therefore shows an accumulated value, and nothing in the output says which of the four steps produced the error.

Suppose the first update wrongly adds nothing and the next three each add 0.1. Today the test reports 0.3 against 0.4, which looks the same whichever step was lost. With a check after each update, frame 1 reports 0.0 against 0.1, which points straight at the first step. The end-only check can also hide a fault. If `beyondFar` wrongly rises to 0.1 on frame 2 and then falls by 0.05 per frame, it is back at 0.0 by frame 4 and the test passes. Checked per frame, it fails on frames 2 and 3. Likewise, a fade-out that drops from 1.0 to 0.8 at once and stays there passes today, but frame 1 would then report 0.8 against 0.95.

I move the expectations inside the two loops and give each pass a `SCOPED_TRACE` that names the fade direction and the frame. GoogleTest already prints the expression, including the handle's name, so an extra message on each source would only repeat it. The frame number is the missing piece. Counting frames from 1 lets the expected value follow directly from the step: 0.1 times the frame on the way up, and 1.0 minus 0.05 times the frame on the way down. Frame 4 still demands 0.4 and 0.8 with the same 1e-5 tolerance, so no present check is lost.

The per-frame values rest on the manager's documented behaviour: visibility moves by the given fade step on each update, and a source whose own layer it ignores keeps its value. The tolerance is far larger than the rounding of four float additions. I leave the ten-frame loop between the fades as it is, because it is there to show that the value stops at exactly 1.0, and a linear expectation would not hold once the value reaches that limit.

@@ -84,12 +84,15 @@
     const int behind = MakeSource(Vector3f(0, 0, -20)).GetHandle();
     FlareManager& manager = FlareManager::Get();
     // Frames of 1/30 s: up by 0.1, down by 0.05.
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 1; frame <= 4; ++frame)
+    {
         manager.Update(camera, 0.1f, 0.05f);
-    EXPECT_NEAR(manager.GetVisibility(camera, inView), 0.4f, 1e-5f);
-    EXPECT_EQ(manager.GetVisibility(camera, ownLayerIgnored), 0.0f);
-    EXPECT_EQ(manager.GetVisibility(camera, beyondFar), 0.0f);
-    EXPECT_EQ(manager.GetVisibility(camera, behind), 0.0f);
+        SCOPED_TRACE("fade-in frame " + std::to_string(frame));
+        EXPECT_NEAR(manager.GetVisibility(camera, inView), 0.1f * static_cast<float>(frame), 1e-5f);
+        EXPECT_EQ(manager.GetVisibility(camera, ownLayerIgnored), 0.0f);
+        EXPECT_EQ(manager.GetVisibility(camera, beyondFar), 0.0f);
+        EXPECT_EQ(manager.GetVisibility(camera, behind), 0.0f);
+    }
     for (int frame = 0; frame < 10; ++frame)
         manager.Update(camera, 0.1f, 0.05f);
     EXPECT_EQ(manager.GetVisibility(camera, inView), 1.0f);
@@ -103,9 +106,12 @@
     // Moved just past the viewport's left edge (at depth 20): it fades out at half the speed.
     const float halfWidth = 20.0f * std::tan(30.0f * 3.14159265f / 180.0f) * camera.GetAspect();
     inViewSource.QueryComponent<Transform>()->SetPosition(Vector3f(-halfWidth - 0.01f, 0, 10));
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 1; frame <= 4; ++frame)
+    {
         manager.Update(camera, 0.1f, 0.05f);
-    EXPECT_NEAR(manager.GetVisibility(camera, inView), 0.8f, 1e-5f);
+        SCOPED_TRACE("fade-out frame " + std::to_string(frame));
+        EXPECT_NEAR(manager.GetVisibility(camera, inView), 1.0f - 0.05f * static_cast<float>(frame), 1e-5f);
+    }
 }
 
 // A flare layer registers its object's camera while active, so that camera's view of a source fades
